When a recorder's port opens but cannot be set up, the user sees which step failed and on which port, but not why. The same happens when opening fails for a cause we have no advice about. A recorder read or write that moves fewer bytes than requested is reported as a plain failure, without a record of how far it got. Please have failed port preparation state its cause whenever the port knows one, and have short transfers leave their byte counts in the port's log. Existing advice for failed opens, and the results callers receive, should stay as they are.

`OpenRecorderPort` treats its failures unevenly. When `port.Open` fails, it reads `port.LastError()`, asks `TSerialPort::OpenFailureCause` for an explanation and appends that after a colon. When `SetParams` fails, it only calls `fail`, which closes the port and builds a message from the step's text and the port caption. The error number is still in the port at that moment, but it never reaches the user.

The open branch has a smaller gap of the same kind. `OpenFailureCause` is documented to return an empty string for any cause other than a port held elsewhere, a missing device or missing permission. The present code then appends nothing, so an unusual failure gives the same bare sentence as a failed `SetParams`. `TSerialPort::GetErrorText` turns any error code into text, so it is the natural second choice when there is no advice to give.

The cause belongs inside `fail`, because every step that reports through the lambda then gets it without changing its own line. The order inside the lambda matters: `LastError()` has to be read before `port.Close()`, because closing may overwrite it. The open branch already takes that care in its own lines, and with the lambda doing it for all steps the branch shrinks to a single `return fail(...)`, just like its neighbours. Repeating the open branch's four statements at each step would also work, but it would leave several copies of an ordering rule that is easy to break.

I use the advice from `OpenFailureCause` for setup steps too, although its name speaks of opening. A likely way for `SetParams` to fail straight after a successful open is that the adapter has just been unplugged, and a text saying the device is gone is as true then as it is during the open. When the error number is not one it knows, the system text takes over. If the number is 0, I add nothing, since a system text for "no error" at the end of a failure message would only confuse.

Take `COM3` on `/dev/ttyUSB0`, where `SetParams` fails and leaves `EINVAL` in the port. Today the message is "Ошибка при настройке параметров порта COM3 (/dev/ttyUSB0)" and ends there. With the cause added, the same sentence is followed by ": " and whatever `GetErrorText(EINVAL)` returns, assuming `OpenFailureCause` has no advice for that number. For an open that fails because another program holds the port, the result is the same as today: step text, caption, colon, advice.

The transfers have a related problem. `ReadExactly` and `WriteExactly` fold two outcomes into one `false`: the port reported an error, or it reported 0 but moved fewer bytes than asked. The port's interface says that failed transfers are logged either way, while a transfer cut short by a time-out counts as done, with result 0. Unless transfer dumps are switched on, the second outcome therefore probably leaves no trace at all, and `moved`, the one number that would explain it, is dropped on return.

The KX40 exchange sends a six-byte query through `WriteExactly`. If four bytes go out before the time-out, `Write` returns 0 with `moved` equal to 4, the comparison with 6 fails and the caller gets `false`. It will still get `false`, but the port's log will also hold "Записано байт: 4 из 6". If `Write` returns 2 because the write was refused, I write no line of my own, since the port already logs that case and a second entry would make one fault look like two.

I considered giving callers the distinction directly, through a richer return type or an output string. Both functions are declared as returning `bool`, and the protocol code tests them with `!`, so that would spread into the header and into each exchange for something that matters mainly when a bad cable is being diagnosed. The port already owns a log with a sink, and `Log` is public, so the counts can go there without touching any signature. One small helper can judge both directions, so the rule for what counts as complete exists once.

What callers can notice is limited to text. `OpenRecorderPort` still returns 0 with the port closed on failure, and the step texts keep their wording. A caller that compares a whole setup message for equality would now see a longer string. I think that is unlikely, because the message is meant for display, but it is worth a search before merging. I also rely on the setup calls recording their error number when they fail. If one of them does not, its message simply has no cause when `LastError()` is 0, but a stale number would mislead, so that needs checking in the port class.

Tests should pin down three things. An open that fails with a known cause must give the message it gives today, with the advice appearing once. An open that fails with a non-zero error for which `OpenFailureCause` is empty must end with `GetErrorText` of that error. A read that asks for more bytes than arrive before the time-out must return `false` and put one line with both counts into the log sink, while a complete read must add no such line.

@@ -2,7 +2,8 @@
  * Opens and sets up a recorder's serial port and supplies the small steps for polling it.
  * BeginTurn keeps events flowing and reports cancellation, the queue checks tell whether enough
  * bytes have arrived, the exact transfers move them, and EndTurn sleeps 5 ms so that waiting does
- * not keep the processor busy.
+ * not keep the processor busy. A port that cannot be prepared is reported with the step that
+ * failed and its cause, and a transfer that comes up short leaves its counts in the port's log.
  */
 #include "BpLinkPolling.h"
 #include "BpRecorderWire.h"
@@ -20,29 +21,54 @@
     return !IsCancelled();
 }
 
+namespace {
+
+// The end of a failed step's message: a colon and the cause. Advice the user can act on is
+// preferred, the system's own text stands in for it, and without a recorded error it is empty.
+QString CauseSuffix(int error)
+{
+    QString cause = TSerialPort::OpenFailureCause(error);
+    if (cause.isEmpty() && error != 0)
+        cause = TSerialPort::GetErrorText(error);
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + cause;
+}
+
+// True when the transfer succeeded and moved every byte. The port logs a failed transfer itself,
+// but one cut short by a time-out counts as done there, so its counts are logged here.
+bool MovedAll(TSerialPort &port, int result, int moved, int count, const QString &action)
+{
+    if (result != 0)
+        return false;
+    if (moved == count)
+        return true;
+    port.Log(QStringLiteral("%1 байт: %2 из %3").arg(action).arg(moved).arg(count));
+    return false;
+}
+
+} // namespace
+
 QString RecorderPortName(int portNumber)
 {
     return QStringLiteral("COM") + QString::number(portNumber);
 }
 
 // Returns 1 with the port configured and message empty, or 0 with the port closed and message
-// filled.
+// naming the failed step, the port and, when the port recorded an error, the cause.
 int OpenRecorderPort(TSerialPort &port, const QString &portName, uint32_t inputQueue, QString &message)
 {
     message.clear();
     auto fail = [&](const QString &text) {
+        // Read before the port is closed, so that it still describes the failed step.
+        const int error = port.LastError();
         port.Close();
-        message = text + SerialPortNames::PortCaption(portName, port.DevicePath());
+        message = text + SerialPortNames::PortCaption(portName, port.DevicePath())
+                  + CauseSuffix(error);
         return 0;
     };
-    if (port.Open(portName) != 0) {
-        // Read before fail() closes the port, so that it still describes the failed open.
-        const QString cause = TSerialPort::OpenFailureCause(port.LastError());
-        fail(QStringLiteral("Ошибка при открытии порта "));
-        if (!cause.isEmpty())
-            message += QStringLiteral(": ") + cause;
-        return 0;
-    }
+    if (port.Open(portName) != 0)
+        return fail(QStringLiteral("Ошибка при открытии порта "));
     if (port.SetParams(BpWire::kBaudRate, 8, NOPARITY, ONESTOPBIT) != 0)
         return fail(QStringLiteral("Ошибка при настройке параметров порта "));
     if (port.SetTimeouts(BpWire::kReadIntervalMs, BpWire::kReadMultiplierMs, BpWire::kReadConstantMs,
@@ -79,13 +105,15 @@
 bool ReadExactly(TSerialPort &port, void *buffer, int count)
 {
     int moved = 0;
-    return port.Read(buffer, count, moved) == 0 && moved == count;
+    const int result = port.Read(buffer, count, moved);
+    return MovedAll(port, result, moved, count, QStringLiteral("Прочитано"));
 }
 
 bool WriteExactly(TSerialPort &port, const void *buffer, int count)
 {
     int moved = 0;
-    return port.Write(buffer, count, moved) == 0 && moved == count;
+    const int result = port.Write(buffer, count, moved);
+    return MovedAll(port, result, moved, count, QStringLiteral("Записано"));
 }
 
 void EndTurn(TSerialPort &port)
